When the planner shows an appointment wrongly, or not at all, PlannerView gives no clue. An item can get no place in the shown days, have unusable times, or be too narrow to draw, and it vanishes silently in each case. Slow repaints are just as opaque. We want diagnostics, switched on through Qt's logging rules, that explain these cases and show what a repaint costs and whether item frames are cached. By default they must stay silent. They must not reveal an appointment's subject or description. What the planner draws must not change.

PlannerView receives a list of items, turns it into placements and paints those. An item can get lost at several points on the way, and none of them leaves a trace. setItems copies the list, clears the selection and calls relayout. relayout hands a planner::Frame and m_items to planner::place and keeps what comes back. paintItem then returns early if the inset rectangle has no width or height. From outside, these cases look the same: the appointment is not there.

The first case is bad input. PlannerItem carries begin and end as QDateTime, and setItems accepts them without looking at them. An item whose begin is invalid, or whose end lies before its begin, goes on to the layout like any other. I want to name such items where they arrive, because the cause lies in the data and not in the geometry. Rejecting them would change what the planner shows, so the check only reports.

The second case is an item for which planner::place returns no placement. That is often legitimate: the form switches the planner to another week or month and also loads the items by setItems, so for a moment the old items probably meet the new range. I therefore do not treat it as an error. The message gives the key, begin and end, and a summary line before it gives the mode, first day, day count, row height and width. With these a reader can tell a stale item from a surprising one.

There is one exception. When the frame width is zero or less, place returns nothing for any item, as the comment in relayout says. Naming every item would then suggest that each has its own problem. One line saying that there is no room for the day columns is the true explanation, and the per-item report stops there.

The third case is the narrow lane. paintItem insets the placed rectangle by 1 pixel at the top, left and bottom and by itemGap, which is 3, on the right. A part 4 pixels wide and 30 high therefore becomes 0 wide and 28 high, and paintItem returns without drawing. Today that happens silently. With the layout diagnostics on, the same part is reported with its item's key, its day and its size of 4 by 30. A part 5 pixels wide keeps a body 1 pixel wide, so it is still drawn and gets no message.

The narrow parts could be reported from paintItem itself, where the early return stands. But paintItem runs on every repaint, so scrolling would repeat the same message again and again, although the geometry has not changed. The decision depends only on the placed rectangle, so relayout is the better moment. To keep the report and the drawing from drifting apart, the inset moves into a small helper, itemBody, which both use. QRect::isEmpty is true exactly when the width or height is zero or less, so it agrees with the condition that paintItem keeps.

The position of the layout report within relayout matters. It has to follow the call to planner::place directly, before the scroll bar range is set. Changing that range can show or hide the vertical scroll bar, which probably resizes the viewport and enters relayout a second time. After that, m_placements would belong to a different width than the local frame, and the report would mix the two.

For painting, two numbers are worth having: how long paintEvent takes, and how many of the placements met the exposed rectangle. A QElapsedTimer starts only when the paint diagnostics are on, and its validity decides at the end whether to print. The counter counts the parts passed to paintItem, including one that paintItem then finds too narrow, so the message speaks of parts touched rather than parts drawn.

The item frames deserve their own message. itemFrame returns early on a cache hit, so reaching the insertion already means that a gradient and a shadow were filled again. QPixmapCache::insert returns a bool that the present code drops. Suppose an item fills a whole day of 48 slots at the maximum row height of 150: its part is 7200 pixels high. With a part width of 900 the frame is 898 by 7200 pixels, about 25 MB at four bytes per pixel. Qt's default cache limit is 10240 KB, so such a frame is most likely refused and built again on each repaint. Under the new code that shows as a built message followed by one that states the refusal and the limit.

I use QLoggingCategory because the file already rests on Qt, and because logging rules can switch categories on without a rebuild. Two categories are better than one here. Layout messages come when relayout runs, while paint messages come with every repaint and would bury the layout ones during scrolling. Both are declared with QtInfoMsg as their threshold, so debug messages are off unless a rule enables them.

I considered qCWarning for the invalid times, since they are real defects in the data. But a warning would appear by default, and the planner only displays appointments, so it is not the place to complain unasked. It would also bring new output to anyone who runs the program with warnings made fatal. Debug level throughout keeps the default behaviour as it is.

The content of the messages needs care as well. The category pictures include one for doctor's visits, so a subject or description can be sensitive, and a log file tends to be passed around. The key and the times are enough to find the record, so the messages contain nothing else from the item.

The cost with diagnostics off should stay negligible. The two layout helpers return at once when their category is disabled, before they walk the items or allocate the list of part counts. In paintEvent what remains is a flag check, an integer increment per touched part and a test of the timer. When layout diagnostics are on, a resize repeats the lines for unplaced items, because each resize goes through relayout. I accept that for output that someone has asked for.

A test could enable the layout category, install a message handler and call setItems with an item that ends before it begins. It should find the key in the output but neither the subject nor the description. A second test could show a day, give it an item from another week and expect the message that the item has no part there. A third should leave the categories at their default and expect no message at all. The existing placement and painting checks should hold, since the inset values and the early return stay the same.

@@ -14,7 +14,10 @@
 #include "widgets/Clock.h"
 #include "widgets/Look.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -32,9 +35,84 @@
 QColor halfHourLineColour() { return QColor(226, 226, 226); }
 
 constexpr int shadowOffset = 2;
-// Also the inset on an item's right edge in paintItem, leaving room for the left neighbour's
+// Also the inset on an item's right edge in itemBody, leaving room for the left neighbour's
 // shadow.
 constexpr int itemGap = 3; // keeps neighbouring items and their shadows apart
+
+// Both categories are silent until a logging rule such as "planner.layout.debug=true" switches
+// them on. They are separate because painting reports every repaint, layout only each relayout.
+// Messages name an item by its key and times and leave out subject and description, which may be
+// confidential.
+Q_LOGGING_CATEGORY(lcLayout, "planner.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaint, "planner.paint", QtInfoMsg)
+
+// The part of a placed rectangle that paintItem fills: leaves 1 pixel at top, left and bottom, and
+// itemGap on the right for the shadow. Empty when the placed rectangle is too small to draw in.
+QRect itemBody(const QRect& placed) { return placed.adjusted(1, 1, -itemGap, -1); }
+
+const char* modeName(planner::Mode mode)
+{
+    switch (mode) {
+    case planner::Mode::Day: return "day";
+    case planner::Mode::Week: return "week";
+    case planner::Mode::Month: return "month";
+    }
+    return "unknown";
+}
+
+// Reports the items as they arrive and names those whose times cannot be right. It only reports;
+// the items go on to the layout unchanged.
+void logItems(const QList<PlannerItem>& items)
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+    qCDebug(lcLayout) << "items replaced, now" << items.size();
+    for (const PlannerItem& item : items) {
+        if (!item.begin.isValid() || !item.end.isValid()) {
+            qCDebug(lcLayout) << "item" << item.key << "lacks a valid begin or end:"
+                              << item.begin << item.end;
+        } else if (item.end < item.begin) {
+            qCDebug(lcLayout) << "item" << item.key << "ends before it begins:"
+                              << item.begin << item.end;
+        }
+    }
+}
+
+// Reports a finished layout and names the items that will not be seen in it: those without any
+// placement, and those with a part too small for paintItem to draw.
+void logLayout(const planner::Frame& frame, const QList<PlannerItem>& items,
+               const QList<planner::Placement>& placements)
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+    qCDebug(lcLayout) << modeName(frame.mode) << "view from" << frame.firstDay
+                      << "days" << frame.dayCount
+                      << "row height" << frame.rowHeight
+                      << "width" << frame.width
+                      << "items" << items.size()
+                      << "parts" << placements.size();
+    if (frame.width <= 0) {
+        // No item is placed then, whatever its times, so naming each one would mislead.
+        qCDebug(lcLayout) << "no room for the day columns, nothing is placed";
+        return;
+    }
+    QList<int> parts(items.size(), 0);
+    for (const planner::Placement& placement : placements) {
+        ++parts[placement.item];
+        if (itemBody(placement.rect).isEmpty()) {
+            qCDebug(lcLayout) << "item" << items[placement.item].key << "is too small to draw on"
+                              << placement.day << placement.rect.size();
+        }
+    }
+    // Often harmless: after a change of range the old items stay until new ones are set.
+    for (int index = 0; index < items.size(); ++index) {
+        if (parts[index] > 0)
+            continue;
+        const PlannerItem& item = items[index];
+        qCDebug(lcLayout) << "item" << item.key << "has no part in the shown days:"
+                          << item.begin << item.end;
+    }
+}
 
 } // namespace
 
@@ -92,6 +170,7 @@
 void PlannerView::setItems(const QList<PlannerItem>& items)
 {
     m_items = items;
+    logItems(m_items);
     // Old indices may not match the new list, so no item stays selected.
     m_selected = -1;
     relayout();
@@ -145,6 +224,9 @@
     // before the viewport has a size.
     frame.width = viewport()->width() - sidebarWidth();
     m_placements = planner::place(frame, m_items);
+    // Reported before the scroll bar changes: showing or hiding it can resize the viewport and
+    // enter relayout again, after which m_placements no longer belongs to this frame.
+    logLayout(frame, m_items, m_placements);
 
     const int visible = viewport()->height() - headerHeight();
     // Range is content height minus the visible part: 48 rows of 30 give 1440; a 600 pixel
@@ -287,6 +369,12 @@
 
 void PlannerView::paintEvent(QPaintEvent* event)
 {
+    // Started only for the diagnostics; an invalid timer means that they are off.
+    QElapsedTimer timer;
+    if (lcPaint().isDebugEnabled())
+        timer.start();
+    int touchedParts = 0;
+
     QPainter painter(viewport());
     // Rows first, then items, then sidebar and header last so they cover items scrolled beneath
     // them.
@@ -301,13 +389,21 @@
     for (const planner::Placement& placement : m_placements) {
         const QRect rect = placement.rect.translated(origin);
         // Widened by the shadow so a repaint exposing only a shadow still redraws its item.
-        if (rect.adjusted(0, 0, shadowOffset, shadowOffset).intersects(event->rect()))
+        if (rect.adjusted(0, 0, shadowOffset, shadowOffset).intersects(event->rect())) {
             paintItem(painter, placement.item, rect);
+            ++touchedParts;
+        }
     }
     painter.restore();
 
     paintSidebar(painter);
     paintHeader(painter);
+
+    if (timer.isValid()) {
+        qCDebug(lcPaint) << "repainted" << event->rect()
+                         << "parts touched" << touchedParts << "of" << m_placements.size()
+                         << "microseconds" << timer.nsecsElapsed() / 1000;
+    }
 }
 
 void PlannerView::paintRows(QPainter& painter, const QRect& exposed) const
@@ -453,15 +549,21 @@
     painter.drawRect(body.adjusted(0, 0, -1, -1));
     painter.end();
     // The cache may evict entries, so a later find can miss and draw again.
-    QPixmapCache::insert(key, frame);
+    const bool cached = QPixmapCache::insert(key, frame);
+    qCDebug(lcPaint) << "item frame built" << size << "caption height" << captionHeight
+                     << "selected" << selected;
+    // A refused frame is built again on every repaint that shows it.
+    if (!cached) {
+        qCDebug(lcPaint) << "item frame" << size << "refused by the pixmap cache, limit in KB"
+                         << QPixmapCache::cacheLimit();
+    }
     return frame;
 }
 
 void PlannerView::paintItem(QPainter& painter, int index, const QRect& placed) const
 {
     const PlannerItem& item = m_items[index];
-    // Leaves 1 pixel at top, left and bottom, and itemGap on the right for the shadow.
-    const QRect rect = placed.adjusted(1, 1, -itemGap, -1);
+    const QRect rect = itemBody(placed);
     // Lanes can get too narrow, as with many overlapping items in a small column.
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
